The help dialogue is meant to open KVT.HLP only when the operator picks a topic, and only once for that key. No test counts the opens, so an extra open on the operator's key path could slip in unnoticed. Please have the help tests pin this cost: no open for the prompt alone, and one open per topic key when the file cannot be opened.

The cost of the help dialogue lies in its file access. The prompt should appear without touching the disk, and a topic key should open KVT.HLP a single time. The help tests compare rows and KVT.ERR text, which says little about how often the file is opened. A version of showHelp that opened the file when the dialogue starts, or opened it twice for one key and discarded one result, could draw the same rows. This file holds no hot path of its own, so the useful performance work here is to make that cost something a test can fail on.

The test station already offers a counter. Its files go through FaultyFiles, where failOpenText makes each open of a chosen name fail and failures() reports how many injected failures have fired. If every open of KVT.HLP fails, the number of failures is the number of opens. I prefer this to measuring time, because a fake clock says nothing about real cost and a wall-clock limit would be unreliable. Counting waits would measure the keyboard side, not the file. The limit of this method is that it counts opens that fail, so it does not directly count a second open made after a successful one.

The first case runs the dialogue with no key at all. The prompt should stand in row 1 with row 2 blank, failures() should be 0, and KVT.ERR should not exist. An open at the start of the dialogue would give 1 instead, even if its error were swallowed. The help file is written first in both new tests, so the injected error 53 is the one reason an open fails, and a check that the file exists would not hide the open.

The second case types "IzLz". The z after each topic is the key awaited after the missing-file message, so it must not count as a topic itself. Two topic keys should therefore give failures() equal to 2, while a dialogue that opened the file twice per topic would give 4. I use two topics rather than one so that the count is shown to follow the keys. A dialogue that remembered the first failure and skipped the second open would give 1, and the test would catch that as well.

The screen and the log should agree with the count. The second topic clears the screen, so its message is again in row 1 and the prompt in row 2. KVT.ERR should hold exactly two lines: the search for a line end that starts just past the first one must land on the last two bytes of the file. Journal::error writes one line per call, so I expect no merging of the two equal errors. The program itself needs no change, and the existing checks keep their expectations.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST_F(HelpTest, PromptAloneOpensNoFile) {
+  writeHelp();
+  // Every open of the file fails, so failures() counts the opens.
+  ts.files.failOpenText("KVT.HLP", 53);
+  showHelp(station.io.screen, station.io.keyboard, station.io.waiter, station.io.files, station.journal);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(row(1), kPrompt.substr(0, kPrompt.size() - 1));
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(ts.files.failures(), 0);
+  EXPECT_FALSE(ts.dir.exists("KVT.ERR"));
+}
+
 TEST_F(HelpTest, KeyNamingNoTopicWritesThePromptAgainRightAfterIt) {
   writeHelp();
   ts.keyboard.press(keys::ch('x'));
@@ -116,6 +128,25 @@
   EXPECT_EQ(errors.find("\r\n"), errors.size() - 2);  // one line
 }
 
+TEST_F(HelpTest, EachTopicKeyOpensTheFileOnce) {
+  writeHelp();
+  // Every open of the file fails, so failures() counts the opens.
+  ts.files.failOpenText("KVT.HLP", 53);
+  // Two topics, each with the key awaited after its message, which opens nothing.
+  ts.keyboard.type("IzLz");
+  showHelp(station.io.screen, station.io.keyboard, station.io.waiter, station.io.files, station.journal);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ts.files.failures(), 2);
+  // The second topic cleared the screen, so its message is in row 1 again.
+  EXPECT_EQ(seen->rowText(1).substr(0, 22), "** Manca file kvt.hlp ");
+  EXPECT_EQ(row(2), kPrompt.substr(0, kPrompt.size() - 1));
+  const std::string errors = ts.dir.read("KVT.ERR");
+  const size_t firstEnd = errors.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos);
+  // The second line end is also the end of the file.
+  EXPECT_EQ(errors.find("\r\n", firstEnd + 2), errors.size() - 2) << errors;
+}
+
 TEST_F(HelpTest, EmptyHelpFileShowsNothing) {
   ts.dir.write("KVT.HLP", "");
   // One key is enough: unlike a missing file, an empty one shows no message and waits for no key.
